When a job's bulk run disagrees with the bit-by-bit reference, the message gives only the output sizes, or just says that the statistics differ. It should also say where the outputs first differ and give both runs' statistics, so a failing input can be diagnosed without rerunning it.

When run.output and reference.output differ, run_and_judge returns a message that contains only the two sizes. The job rewrites fields in place, so a fault in the bulk paths probably changes a value more often than a length. In that case the sizes are equal and the message says nothing useful. The statistics check is worse: it compares bits_read, frames_done and gops_done, but its message does not say which one disagreed or by how much. The fuzz target and the replay tests get their verdict from this string, so the details should be in it.

I put the search for the first difference in a small helper in the anonymous namespace, and the existing output message appends its result. Calling oracle::check_output on the two outputs would not fit, because it judges an output against its input and allows rewritten fields, whereas here any differing byte counts. For the statistics I print all three pairs instead of picking the first unequal one, since a bit count that is off alongside a picture count tells more than either alone.

Take outputs 00 00 01 B3 and 00 00 01 B8. The present text ends in "(4 vs 4 bytes)"; the new text continues with ", first at offset 3 (179 vs 184)". If the bulk run leaves only the first three of those bytes, no common byte differs, so the text says that they are identical up to offset 3, where the shorter one ends. With 2 pictures against 3, the statistics message now includes "2.000000 vs 3.000000 pictures". The decimals come from std::to_string on a double, which is acceptable for counts.

The conditions themselves stay as they are, so an input that passes these comparisons still passes, and replay tests that expect an empty string are unaffected. The order is the bulk run first and the reference second, as the sizes already have it. A test of the texts should pin down equal-length outputs, an output that is a prefix of the other, and one where a single statistic differs. The helper is called only for unequal outputs, so it needs no case for equal ones.

@@ -95,6 +95,17 @@
     return {};
 }
 
+// Where two unequal outputs part: the first offset with different bytes, or the end of the shorter
+// one when the longer only goes on after it.
+std::string first_difference(std::span<const uint8_t> out, std::span<const uint8_t> reference) {
+    size_t p = 0;
+    while (p < out.size() && p < reference.size() && out[p] == reference[p]) ++p;
+    if (p == out.size() || p == reference.size())
+        return "identical up to offset " + std::to_string(p) + ", where the shorter one ends";
+    return "first at offset " + std::to_string(p) + " (" + std::to_string(out[p]) + " vs " +
+           std::to_string(reference[p]) + ")";
+}
+
 }  // namespace
 
 FuzzCase decode(std::span<const uint8_t> data) {
@@ -141,10 +152,13 @@
     JobRun reference = runner.run(c.stream, c.settings, true);
     if (reference.output != run.output)
         return "output differs from the bit-by-bit reference (" + std::to_string(run.output.size()) + " vs " +
-               std::to_string(reference.output.size()) + " bytes)";
+               std::to_string(reference.output.size()) + " bytes), " + first_difference(run.output, reference.output);
     if (reference.bits_read != run.bits_read || reference.frames_done != run.frames_done ||
         reference.gops_done != run.gops_done)
-        return "statistics differ from the bit-by-bit reference";
+        return "statistics differ from the bit-by-bit reference (" + std::to_string(run.bits_read) + " vs " +
+               std::to_string(reference.bits_read) + " bits, " + std::to_string(run.frames_done) + " vs " +
+               std::to_string(reference.frames_done) + " pictures, " + std::to_string(run.gops_done) + " vs " +
+               std::to_string(reference.gops_done) + " groups)";
     auto without_elapsed = [](std::vector<std::string> reports) {
         for (auto& r : reports)
             if (r.rfind(finish_text, 0) == 0) r.resize(std::string_view(finish_text).size());
